Removing left-over temporary files is only safe before the process has made any of its own in that folder. A later call to `removeLeftTempFiles` also deletes the files this process is still using and counts them as left behind. It should be safe to call at any point: files made here through `createUniqueTempFile` and not yet removed with `removeFile` must stay and not be counted, even when two processes clean the same folder at once. One more small per-user lock file in the folder is acceptable; if it cannot be had, the answer is -1 with nothing removed.

`removeLeftTempFiles` decides whether files are still in use by asking for the folder's lock exclusively with `LOCK_EX | LOCK_NB`. Other processes that hold the lock shared make that request fail, and the function returns -1. The calling process is the exception. Its shared lock lives on the same descriptor, so `flock` converts that lock instead of refusing it. A process that already has temporary files therefore passes the check that is meant to protect them.

After that, nothing separates its own files from abandoned ones. An entry goes to `unlink` if it has the right name, is a regular file and belongs to this user. A file this process created a minute ago satisfies all of that. The header deals with this by telling callers to clean up before they make temporary files in the folder. That is a rule of ordering, and nothing enforces it.

Take a folder `/tmp/` with `QXI9C.tmp` left by a killed run and `QXI3F2A.tmp` just made by this process, and no other process of ours running. Today `removeLeftTempFiles("/tmp", {"QXI"})` removes both and returns 2, and whoever holds the path of `QXI3F2A.tmp` finds it gone. With the new behaviour the same call removes `QXI9C.tmp`, leaves `QXI3F2A.tmp` in place and returns 1.

The lock cannot carry this information, because it says only that some process is active in the folder, not which files belong to it. The process does know which files it made, since `createUniqueTempFile` returns each path. So I keep a set of those paths in `ownTempFiles()`, and the clean-up skips any path in that set. The set is allocated once and never destroyed, so threads that are still ending at exit can use it safely.

A simpler alternative is to refuse the clean-up with -1 as soon as this process has made a file in the folder. That would protect the files, but a late call would then never remove anything, so it would be safe and useless. Putting a process id into the file name would be another way. However, the header documents the names as head, hex digits and `.tmp`, and files left by earlier runs follow that pattern, so I leave the names alone.

Full path strings are enough as keys. The clean-up builds each path as `dir + name`, and `createUniqueTempFile` builds its path from the same kind of `dir` with a trailing slash. If the folder is reached through a different spelling, the lock path differs as well, so a separate descriptor is probably opened for it. The exclusive request on that descriptor then conflicts with the process's own shared lock, and the answer is -1. That case errs towards keeping files, as it does now.

Threads need some care. If a file were created first and recorded a moment later, a clean-up in another thread could see the file in between and remove it. `createUniqueTempFile` therefore opens the file and inserts its path while holding `ownTempFilesMutex`, and the clean-up holds the same mutex while it looks a path up and unlinks it. A matching file that the clean-up sees is then either already recorded or not made by this process. The mutex is taken per entry, so a long directory scan does not block `removeFile` throughout.

`removeFile` has to drop the record, otherwise the set would only grow, and a later abandoned file with the same name would be kept for no reason. Unlinking and erasing must happen under the one mutex. If they were separate, another thread could create a file under the freed name between the two steps, and the erase would then remove the new file's record. The result for callers stays the same: true when the file is gone or was never there, false on any other error, and in that case the record stays too.

Some code may delete or rename a temporary file without going through `removeFile`. Its path then stays in the set until the process ends. The only consequence is that an abandoned file that later gets exactly that name is not cleaned up by this process. I accept that, because the mistake is on the side of keeping a file, and a later run starts with an empty set.

There is a second hazard, between processes. `flock` does not convert a lock atomically: it can drop the shared lock before it gets the exclusive one, which is why the present code takes `LOCK_SH` again after a failed attempt. Suppose processes A and B both have files in the folder and both clean up. A drops its shared lock and is about to fail because of B. At that moment B drops its own, finds no other holder and gets the exclusive lock. B then deletes A's files, since A's record exists only in A's memory.

While clean-up is confined to start-up this hardly matters, because neither process has files to lose yet. Once late calls are allowed it does matter, so only one clean-up per folder may be converting the lock at a time. `CleanUpTurn` takes an exclusive lock on a second file of the user's and keeps it until the shared lock is back, on the failure path as well as at the end. Clean-ups are the ones that request the folder's lock exclusively, so no other process that follows this protocol can slip into the gap. The turn waits rather than giving up, because the process ahead has only one scan to finish.

The second lock file needs the same opening rules as the first: made when missing, mode 0600, and owned by this user. I move those lines out of `tempLockDescriptor` into `openLockFile` and use it for both, so the first lock behaves as before. If the second file cannot be had, the clean-up returns -1 without touching anything, which matches what already happens when the first one is missing. The turn unlocks explicitly before closing, so a forked child that still has the descriptor does not keep the turn.

For callers the change is small. The start-up service calls `fs::removeLeftTempFiles(folder, kOurPrefixes)` and ignores the result, and at that point the set is probably still empty, so it removes what it removed before. The header's advice to clean up first becomes stricter than necessary but stays harmless. `removeFile` now serialises its `unlink` calls between threads. That is a cost, but a modest one for the way temporary files are used here.

A test should create one file with `createUniqueTempFile` in an empty folder, write a second matching file by hand, and expect the clean-up to return 1 with the created file still present. It should then call `removeFile` on the created file, write a file under the same name by hand, and expect the next clean-up to remove it, which proves that the record was dropped. The case of two processes depends on timing. A forked child that holds files while the parent gets -1 is the stable part to pin down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,17 +49,24 @@
     return *locks;
 }
 
-// -1 when the lock cannot be had (someone else's file in its place).
-int tempLockDescriptor(const std::string& dir) {
-    const std::string path = dir + ".lyrovia-temp-" + std::to_string(::geteuid()) + ".lock";
-    auto& locks = tempLocks();
-    if (auto it = locks.find(path); it != locks.end()) return it->second;
+// Opens a lock file of the user's, made when missing. -1 when it cannot be had (someone else's file in
+// its place).
+int openLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The descriptor kept for the folder's lock, opened on first use; -1 when the lock cannot be had.
+int tempLockDescriptor(const std::string& dir) {
+    const std::string path = dir + ".lyrovia-temp-" + std::to_string(::geteuid()) + ".lock";
+    auto& locks = tempLocks();
+    if (auto it = locks.find(path); it != locks.end()) return it->second;
+    const int fd = openLockFile(path);
     if (fd >= 0) locks[path] = fd;
     return fd;
 }
@@ -66,6 +74,40 @@
 void lockOrWait(int fd, int operation) {
     while (::flock(fd, operation) != 0 && errno == EINTR) {
     }
+}
+
+// One clean-up of a folder at a time among the user's processes. Changing the shared lock into an
+// exclusive one can drop it for a moment; without the turn, another clean-up could get the exclusive
+// lock just then and remove files that this process still uses. Keep the turn until the shared lock is
+// held again.
+class CleanUpTurn {
+public:
+    explicit CleanUpTurn(const std::string& dir)
+        : fd_(openLockFile(dir + ".temp-clean-up-" + std::to_string(::geteuid()) + ".lock")) {
+        if (fd_ >= 0) lockOrWait(fd_, LOCK_EX);
+    }
+    ~CleanUpTurn() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the turn with a forked child that has the descriptor too.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    CleanUpTurn(const CleanUpTurn&) = delete;
+    CleanUpTurn& operator=(const CleanUpTurn&) = delete;
+    bool taken() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The paths of the temporary files this process has made and not yet removed with removeFile: its own
+// clean-up leaves them alone. The mutex is held while such a file is made or removed as well, so that
+// no other thread meets a file without its record, or erases the record of a new file of the same name.
+std::mutex ownTempFilesMutex;
+std::set<std::string>& ownTempFiles() {
+    static auto* files = new std::set<std::string>;  // outlives threads still ending at exit
+    return *files;
 }
 
 void holdTempFiles(const std::string& dir) {
@@ -120,9 +162,11 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
         std::string path = dir + head + hex + ".tmp";
+        std::lock_guard lock(ownTempFilesMutex);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            ownTempFiles().insert(path);
             return path;
         }
         if (errno != EEXIST) return {};
@@ -136,6 +180,9 @@
     const int fd = tempLockDescriptor(dir);
     // Without the lock nobody can tell whether the files are still in use.
     if (fd < 0) return -1;
+    // This process may have files here already: no other clean-up may run while its lock changes.
+    const CleanUpTurn turn(dir);
+    if (!turn.taken()) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A failed change of our own shared lock may have dropped it: take it again.
         lockOrWait(fd, LOCK_SH);
@@ -152,7 +199,11 @@
             if (!ours || ::lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_uid != ::geteuid())
                 continue;
-            if (::unlink((dir + name).c_str()) == 0) ++removed;
+            // Our exclusive lock rules out the other processes, not the files made by this one.
+            const std::string path = dir + name;
+            std::lock_guard ownLock(ownTempFilesMutex);
+            if (ownTempFiles().count(path) > 0) continue;
+            if (::unlink(path.c_str()) == 0) ++removed;
         }
         ::closedir(d);
     }
@@ -197,7 +248,13 @@
     return std::uint64_t(st.st_size);
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const std::string& path) {
+    std::lock_guard lock(ownTempFilesMutex);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // The name is free again: a file found under it later is not ours unless we make it anew.
+    ownTempFiles().erase(path);
+    return true;
+}
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
